At the zooms where big hexes are picked as one, a pixel just left of the map or above it resolves to the wrong big hex. Cell (-1, 7) gives the centre (5, 7), so a click in the left margin paints terrain on the map, away from the pointer. The right side behaves properly: cell (350, 7) gives (355, 7). Negative columns and rows should follow the same lattice as positive ones, so that each such pixel gets the centre for its own position. Results for cells with non-negative coordinates must stay as they are.

PixelToBigHex takes the cell from PixelToHex and snaps it to a big-hex centre, first the row and then the column. Both steps rest on the `%` operator, and both assume that the remainder is never negative. PixelToHex is documented as possibly returning a cell outside the grid, and the map is drawn with a margin around it, so a negative column or row is an ordinary input here. In C++ the remainder takes the sign of the dividend, and that is where the snapping goes wrong.

Take cell (-1, 7). The row remainder is 7, so the row stays 7 and the column goes through the last branch, `c.x - c.x % 10 + 5`. With -1 % 10 equal to -1, that gives -1 + 1 + 5 = 5, so the centre is (5, 7). That big hex spans columns 0 to 9 on its widest rows and does not contain the cell at all. The correct centre is (-5, 7), whose widest rows span columns -10 to -1. Today every column from -9 to 9 collapses onto centre column 5, nearly twice the proper width.

The other lattice has the same fault a little further out. For column -6 on row 0 the expression is `c.x - (c.x + 5) % 10 + 5`, which gives -6 + 1 + 5 = 0 where -10 is right. Columns -5 to -1 correctly give 0 today, because the shift by 5 keeps the dividend non-negative. Those results have to stay, since the big hex centred on column 0 really does reach five columns to the left.

Rows fail in a coarser way. Any negative remainder satisfies `r <= 3`, so rows -14 to -1 all end up on row 0. Row -8 is itself a centre row of the second lattice, since -8 is congruent to 7 modulo 15, yet it gives 0 today. With a remainder from 0 to 14, rows -3 to -1 still give 0, rows -11 to -4 give -8, and rows -14 to -12 give -15.

This matters because the view code uses PixelToBigHex to find what the pointer is on and then hands a point to PaintBigHex. A click beside the left edge therefore probably changes up to 75 cells that the user did not point at. On the right edge nothing of the kind happens: cell (350, 7) snaps to (355, 7), and the geometry tests already expect that centre to have no valid cell. The left and top edges should be just as harmless.

One alternative is to reject negative cells in PixelToBigHex, or to clamp them. Rejecting needs a special return value that callers do not expect, and it would break cells such as (-3, 0), which legitimately belong to the big hex at (0, 0). Clamping just preserves the present fault in another form. The lattice is periodic and has no natural edge, so the right cure is a remainder that is periodic as well. I add a small `floorMod` that returns a value from 0 up to the period minus one, and I base the snapping on it.

BigHexCells has the same assumption in its choice of pattern: `c.y % 15 == 7` is false for -8, although the comment above the patterns speaks of rows congruent to 7 modulo 15. Once PixelToBigHex can return row -8, that choice should agree with it. No returned cell depends on this today, because both patterns around row -8 lie wholly above row 0, but two different ideas of which lattice a row belongs to would be a trap. I therefore put the question into one function, `onSecondLattice`, and use it in both places.

The periods and offsets can come from `latticeRow` and `latticeCentre`, which the header already declares as constexpr. They yield 15 rows and 10 columns for the periods, and row 7 and column 5 for the second lattice. The band limits 3 and 11 and the two patterns are only right for those values, so a static_assert ties them together. With `centreRow` and `centreColumn` as constexpr functions, PixelToBigHex shrinks to two lookups, and the boundary values can be checked at compile time next to the code that they describe.

For non-negative cells `floorMod` equals `%`, and the band limits are unchanged, so the results are identical. Cell (9, 11), for instance, still gives (5, 7), and cell (5, 0) still gives (10, 0). I keep the rectangular bands on purpose. The patterns interlock at their tips, so a cell near a tip can be assigned to the neighbouring centre, but that holds all over the map and is a separate question. It also means that rows -5 and -4, which the tips of the row 0 big hexes touch, now go to row -8, just as row 11 goes to row 7 on the map.

Callers notice one thing: the returned centre can now be negative in places where it used to be 0 or 5. That should be safe, because the same caller already receives cells outside the grid from PixelToHex at the other zooms. BigHexCells filters its list with IsValid, and the big hex at (0, 0) already passes negative cells through that filter. PaintBigHex on a centre without valid cells still returns true and paints nothing, as the tests expect for (355, 7).

The static_asserts pin values at the edges of the bands: rows -3, -4, -11 and -12, and columns -1 and -10 on the second lattice, -5 and -6 on the first. A runtime test should go through the public function as well, for example by passing `HexToPixel({-1, 7}, 4)` to PixelToBigHex and expecting (-5, 7), with (-6, 0) giving (-10, 0) and (5, -4) giving (5, -8). Such a test also covers the rounding of PixelToHex for negative cells, which its header comment promises but which still has to be checked. A last case could paint at (-5, 7) and confirm that no row of the map changes.

@@ -1,17 +1,30 @@
 // Big hexes: 75 cells around a centre on one of two lattices, painted and
-// drawn as one at the two smallest zooms.
+// drawn as one at the two smallest zooms. The lattices go on beyond the edges of
+// the map: a pixel left of it or above it belongs to a big hex out there.
 #include "world_map.h"
 
 namespace worldmap {
 
 namespace {
 
+// The first lattice has a centre at column 0, row 0, the second one at
+// kSecondColumn, kSecondRow. Both repeat at these periods in each direction.
+constexpr int kRowPeriod = latticeRow(2);
+constexpr int kColumnPeriod = latticeCentre(0, 1).x;
+constexpr int kSecondRow = latticeRow(1);
+constexpr int kSecondColumn = latticeCentre(1, 0).x;
+
+// The patterns and the bands of centreRow are made for these values.
+static_assert(kRowPeriod == 15 && kSecondRow == 7);
+static_assert(kColumnPeriod == 10 && kSecondColumn == 5);
+
 struct Span {
     int dy, from, count;
 };
 
 // Row by row from the top: the first column relative to the centre and the
-// number of cells. Centres on rows = 7 (mod 15) take the second pattern.
+// number of cells. Centres of the first lattice take pattern A, those of the
+// second take pattern B.
 constexpr std::array<Span, 10> kPatternA = {{
     {-5, -1, 1},
     {-4, -3, 5},
@@ -37,11 +50,43 @@
     {5, -1, 1},
 }};
 
+// The remainder from 0 to period - 1, for a negative n as well.
+constexpr int floorMod(int n, int period)
+{
+    const int r = n % period;
+    return r < 0 ? r + period : r;
+}
+
+constexpr bool onSecondLattice(int row) { return floorMod(row, kRowPeriod) == kSecondRow; }
+
+// The row of the centres whose band holds the row: seven rows around the first
+// lattice's centres, eight around the second's.
+constexpr int centreRow(int row)
+{
+    const int r = floorMod(row, kRowPeriod);
+    if (r <= 3)
+        return row - r;
+    if (r <= 11)
+        return row - r + kSecondRow;
+    return row - r + kRowPeriod;
+}
+static_assert(centreRow(-3) == 0 && centreRow(-4) == -8);
+static_assert(centreRow(-11) == -8 && centreRow(-12) == -15);
+
+// The column of the centre, five cells right of where its widest rows begin.
+constexpr int centreColumn(int column, bool second)
+{
+    const int shift = second ? 0 : kSecondColumn;
+    return column - floorMod(column + shift, kColumnPeriod) + kSecondColumn;
+}
+static_assert(centreColumn(-1, true) == -5 && centreColumn(-10, true) == -5);
+static_assert(centreColumn(-5, false) == 0 && centreColumn(-6, false) == -10);
+
 }  // namespace
 
 int WorldMap::BigHexCells(Point c, BigHexList& list) const
 {
-    const auto& pattern = c.y % 15 == 7 ? kPatternB : kPatternA;
+    const auto& pattern = onSecondLattice(c.y) ? kPatternB : kPatternA;
     int n = 0;
     for (const Span& s : pattern)
         for (int i = 0; i < s.count; ++i)
@@ -89,19 +134,9 @@
 
 Point WorldMap::PixelToBigHex(Point pixel, int z) const
 {
-    Point c = PixelToHex(pixel, z);
-    const int r = c.y % 15;
-    if (r <= 3)
-        c.y -= r;
-    else if (r <= 11)
-        c.y += 7 - r;
-    else
-        c.y += 15 - r;
-    if (c.y % 15 == 0)
-        c.x = c.x - (c.x + 5) % 10 + 5;
-    else
-        c.x = c.x - c.x % 10 + 5;
-    return c;
+    const Point p = PixelToHex(pixel, z);
+    const int row = centreRow(p.y);
+    return {centreColumn(p.x, onSecondLattice(row)), row};
 }
 
 }  // namespace worldmap
